Let the on-screen keyboard handle keys whose label is a non-ASCII character, such as an accented letter in UTF-8. Today a click takes only the first byte of the label, the erase key cuts a single byte off the text, and the code boxes show one byte each. An accented name therefore ends up with broken characters in it. A click should type the whole first character, erase should remove a whole character, and each code box should stand for one. ASCII keys must behave as they do now, and a typed name must still not exceed its maximum length in bytes.

The weakness is that this page treats a byte and a character as the same thing. In `appendText` the typed value is `key.cStr()[0]`, held in a `char`. The comment above it says that one character is taken per click, which is true only while every label is ASCII. `String8` describes its text as bytes and `getLen()` counts bytes, so nothing below this page corrects the assumption.

Take a key labelled "é" in UTF-8, which is the two bytes 0xC3 0xA9. Clicking it after "Zo" appends only 0xC3 to `m_text`. The buffer then holds 0x5A 0x6F 0xC3, which is not valid UTF-8, and the same broken text goes into the name field. With whole characters, the click appends both bytes and the buffer holds "Zoé", four bytes long.

Erasing has the matching fault. Both `processCtrlKey`, for a code, and `eraseLastCharacter`, for a name, rebuild the text with `getLen() - 1`. If the field is given "Zoé" as its default text, one erase leaves 0x5A 0x6F 0xC3, and a second one is needed to reach "Zo". With the new behaviour, the first erase gives "Zo" in both the field and the buffer.

The code boxes make the same assumption a third time. `setTextParental` compares the byte length with `PARENTAL_CODE_LENGTH` and puts byte `i` into box `i`. For a buffer of "Zoé" with `m_bHideParentalCode` set, it writes four stars for three characters. When the code is not hidden, the last two boxes each get half of "é". After the change there are three stars and one empty box, or "Z", "o", "é" and one empty box.

I want one definition of a character, used for typing, erasing and display alike. If each place had its own byte arithmetic, erase could disagree with typing about where a character begins. So I put a few small static helpers next to `CODE_BOXES`, in the namespace this file already has for its private data. `characterLength` holds the decoding rule, and the other helpers, apart from the small continuation-byte test it uses itself, are built on it. None of them needs a member, so the class declaration stays as it is.

I considered appending the whole label instead of its first character. That would fix "é" with almost no code, but it would change what a key labelled "AB" does: it types "A" today, and the existing keyboard test feeds "XYZ" and expects only its first character. Taking the first complete character keeps that result and still handles the accented label.

The decoding rule has to cope with text that is not valid. A name typed on the present keyboard may already contain a lone 0xC3, and that name can come back as default text. `characterLength` therefore accepts a longer sequence only if the string has enough bytes left and the following bytes are continuation bytes. Otherwise it returns 1, so a stray byte counts as one character and a single erase removes it. Every step moves forward by at least one byte, so the walks always end.

This fallback also limits the risk in my assumption about the encoding. The text is probably UTF-8, but the font side still has to be checked for the glyphs a given label uses. If a label held a single-byte encoding instead, "é" would be the lone byte 0xE9, which announces three bytes that are not there. It would be taken as one byte, exactly as now.

To erase, I find the start of the last character by walking from the beginning rather than stepping back over continuation bytes. A backward walk would treat a run of stray continuation bytes as part of whatever precedes them, whereas the forward walk splits the text exactly as typing and display do. These texts are a name or a code, so the cost of a full walk per click does not matter.

The name limit needs a decision. Today the check is `field->getText().getLen() < m_maxCharacter`, which is a limit in bytes. Counting characters instead would let a limit of 14 produce a name of up to 56 bytes, and whatever stores or receives the name may depend on the present bound. I keep the unit and ask whether the whole character fits: the field's length plus `typed.getLen()` must be at most `m_maxCharacter`. For a one-byte key this is the same condition as before.

The visible consequence is at the edge. With a limit of 4 and "abc" in the field, the present check passes for "é" because 3 is less than 4, and half a character goes in. Under the new check 3 plus 2 exceeds 4, so the click changes nothing, while a plain "e" is still accepted. An accented letter uses two of the allowed bytes, and I state this in a comment so that nobody takes the limit for a character count.

For a parental code the unit is different, because its limit exists to match the boxes. There I compare the number of characters with `PARENTAL_CODE_LENGTH`, both when typing and when deciding whether the text can be shown. A code of digits has one byte per character, so "1234" fills four boxes and a fifth key is ignored, as now. In `setTextParental` the byte position has to advance even when a box is missing from the page, otherwise the next box would repeat the same character. I therefore read the character before looking up the box.

A character here means one code point. If a label spelled "é" as a plain "e" followed by a combining accent, a click would type only the "e". Handling that would need Unicode tables, which is too much for a menu keyboard, and labels with precomposed letters avoid the problem. In `eraseLastCharacter` the field and the buffer are still shortened separately, and the continue button is still disabled once `m_text` is empty.

Tests should pin the byte contents, not just the lengths. Typing a key labelled 0xC3 0xA9 after "Zo" must give 0x5A 0x6F 0xC3 0xA9, and one erase must give "Zo" in both the field and `getText()`. A name ending in a lone 0xC3 must lose just that byte. A field one byte short of its limit must refuse "é" and accept "e". For the boxes, a hidden "Zoé" must give three stars and an empty box, and "12" must still give two stars and two empty boxes. The existing "XYZ" case covers the unchanged ASCII path.

@@ -4,6 +4,9 @@
  * four boxes of one character each. m_driver chooses between these paths, and with the keyboard
  * type it is read as soon as the entry begins, so both must be set before that. confirmKeyboard
  * ends the input by broadcasting an event to the game modules.
+ *
+ * Text is UTF-8: typing, erasing and the code boxes work on whole characters, which may take
+ * several bytes each. String8 itself counts bytes.
  */
 #include "QK/gameplay/components/UI/QK_UIPage_Keyboard.h"
 
@@ -32,6 +35,56 @@
 constexpr const char* CODE_BOXES[QK_UIPage_Keyboard::PARENTAL_CODE_LENGTH] = {"textbox_code0", "textbox_code1",
                                                                                "textbox_code2", "textbox_code3"};
 
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+static bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Bytes taken by the character at byte `start`, which must lie inside the text. A byte that begins
+// no complete character counts as a character of its own, so damaged text can still be walked
+// through and erased.
+static u32 characterLength(const String8& text, u32 start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    u32 length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.getLen() - start)
+        return 1;
+    for (u32 i = 1; i < length; ++i)
+    {
+        if (!isContinuationByte(text[start + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The whole character at byte `start`, which must lie inside the text.
+static String8 characterAt(const String8& text, u32 start)
+{
+    return String8(text.cStr() + start, characterLength(text, start));
+}
+
+static u32 countCharacters(const String8& text)
+{
+    u32 count = 0;
+    for (u32 start = 0; start < text.getLen(); start += characterLength(text, start))
+        ++count;
+    return count;
+}
+
+// The walk goes forward from the first byte, so that erasing splits the text exactly as typing and
+// the code boxes do. An empty text stays empty.
+static String8 withoutLastCharacter(const String8& text)
+{
+    u32 lastStart = 0;
+    for (u32 start = 0; start < text.getLen(); start += characterLength(text, start))
+        lastStart = start;
+    return String8(text.cStr(), lastStart);
+}
+
 } // namespace QK_UIPage_KeyboardImpl
 
 QK_UIPage_Keyboard::QK_UIPage_Keyboard() { m_inputLevel = PageInputLevel_Keyboard; }
@@ -115,12 +168,14 @@
 {
     if (key.isEmpty())
         return;
-    // One character is taken per click: a key labelled "AB" would type "A".
-    const char typed = key.cStr()[0];
-    if (m_driver == ParentControl)
-    {
-        // Once four characters are in, further keys change nothing.
-        if (m_text.getLen() < PARENTAL_CODE_LENGTH)
+    // One character is taken per click: a key labelled "AB" would type "A". An accented letter is
+    // one character too, and all its bytes are taken.
+    const String8 typed = QK_UIPage_KeyboardImpl::characterAt(key, 0);
+    if (m_driver == ParentControl)
+    {
+        // Once four characters are in, further keys change nothing. They are counted as
+        // characters, since each one has its own box.
+        if (QK_UIPage_KeyboardImpl::countCharacters(m_text) < PARENTAL_CODE_LENGTH)
         {
             m_text += typed;
             setTextParental();
@@ -128,8 +183,10 @@
     }
     else if (UITextBox* field = textBox("ui_menu_keyboard_name"))
     {
-        // The limit is measured on the text in the field, not on m_text.
-        if (field->getText().getLen() < m_maxCharacter)
+        // The limit is measured on the text in the field, not on m_text. It is in bytes, so an
+        // accented letter uses up more than one; a character that doesn't fit whole is refused
+        // rather than cut.
+        if (field->getText().getLen() + typed.getLen() <= m_maxCharacter)
         {
             m_text += typed;
             field->setText(m_text, 0);
@@ -145,10 +202,8 @@
         return;
     if (m_driver == ParentControl)
     {
-        // The empty test keeps the length from going below zero. From "123" the first two
-        // characters are copied.
-        if (!m_text.isEmpty())
-            m_text = String8(m_text.cStr(), m_text.getLen() - 1);
+        // From "123" the first two characters are kept; an empty code stays empty.
+        m_text = QK_UIPage_KeyboardImpl::withoutLastCharacter(m_text);
         setTextParental();
         // The first erase after a refused code brings the page's own explanation back.
         if (m_bWrongCodeMessageDisplayed)
@@ -166,13 +221,12 @@
 {
     if (!field)
         return;
-    // The copy keeps the characters available while setText replaces the field's text. Field and
-    // buffer are then shortened separately, each behind its own empty test.
-    const String8 shown = field->getText();
-    if (!shown.isEmpty())
-        field->setText(String8(shown.cStr(), shown.getLen() - 1), 0);
-    if (!m_text.isEmpty())
-        m_text = String8(m_text.cStr(), m_text.getLen() - 1);
+    // Field and buffer are shortened separately, each by its own last character, which may take
+    // several bytes. The shortened text is a new string, so setText never reads from the text it
+    // is replacing.
+    if (!field->getText().isEmpty())
+        field->setText(QK_UIPage_KeyboardImpl::withoutLastCharacter(field->getText()), 0);
+    m_text = QK_UIPage_KeyboardImpl::withoutLastCharacter(m_text);
     if (m_text.isEmpty())
         enableContinue(false);
 }
@@ -260,20 +314,28 @@
 
 void QK_UIPage_Keyboard::setTextParental()
 {
-    // Text longer than a code can't be shown in the boxes, so they are left as they are.
-    if (m_text.getLen() > PARENTAL_CODE_LENGTH)
-        return;
+    // Text with more characters than a code can't be shown in the boxes, so they are left as they
+    // are.
+    if (QK_UIPage_KeyboardImpl::countCharacters(m_text) > PARENTAL_CODE_LENGTH)
+        return;
+    // Byte at which the character of the current box begins.
+    u32 start = 0;
     for (u32 i = 0; i < PARENTAL_CODE_LENGTH; ++i)
     {
-        UITextBox* box = textBox(QK_UIPage_KeyboardImpl::CODE_BOXES[i]);
-        if (!box)
-            continue;
         // Boxes past the end of the text are written as empty, which also wipes erased characters:
         // "12" gives "*", "*", "", "" when the code is hidden.
         String8 shown;
-        if (i < m_text.getLen())
-            shown += m_bHideParentalCode ? '*' : m_text.cStr()[i];
-        box->setText(shown, 0);
+        if (start < m_text.getLen())
+        {
+            // The position advances even when the page lacks this box: the next box still shows
+            // its own character.
+            shown = QK_UIPage_KeyboardImpl::characterAt(m_text, start);
+            start += shown.getLen();
+            if (m_bHideParentalCode)
+                shown = "*";
+        }
+        if (UITextBox* box = textBox(QK_UIPage_KeyboardImpl::CODE_BOXES[i]))
+            box->setText(shown, 0);
     }
 }
 
